virlo_line_copy always reads the list and writes its output in 256 KiB blocks. That makes it a fair yardstick only for a conversion that uses blocks of the same size, and trying another size means rebuilding it. Please let the user give the block size as an optional fourth argument, BLOCK, in KiB from 1 to 1048576, applying to both reading passes and to the output. Any other value should be refused with a message and exit status 2, before OUTPUT is touched. The usage text should mention the argument. Runs with three arguments must behave as they do today.

The block size is fixed at compile time: `block_size` is `256 * 1024`, and `read_lines` creates its buffer with exactly that size. The header comment gives the same 256 KiB for the writes to OUTPUT. The comment also claims that a conversion cannot take less time than this program. That claim is sound only while both sides move data in blocks of similar size, because the block size decides how many read and write calls a run makes. A conversion with 1 MiB buffers is measured against a yardstick that makes more calls than it does, and the only remedy today is to rebuild.

I want the size to be an argument of the run. The program already takes its inputs by position, so an optional fourth position called BLOCK fits better than introducing a flag parser for one value or reading an environment variable that a benchmark script could leave set by accident. KiB is the natural unit, since the comment already speaks in it and it keeps the numbers short. One value governs both directions: separate read and write sizes would be more flexible, but the present program uses one size for both and the yardstick should stay easy to describe.

`read_lines` runs twice, first with a null `out` to find the line ends and then with `&out` to copy. Both passes have to use the chosen size, otherwise the first would still measure 256 KiB reads. The first pass has no `output` from which to take a size, so I pass `block_bytes` to `read_lines` explicitly. The output buffer is `out.block`, which `main` can resize as soon as the argument is accepted. When BLOCK is absent, `block_bytes` stays at `block_size` and `out.block` is not resized, so the default run keeps its buffer sizes.

As an example, take LIST, OUTPUT, 1000000 and 64 as the four arguments. Under the present check, `argc != 4` is true because `argc` is 5, so the program prints the usage line and returns 2. Under the new check it continues, `kib` is 64, `block_bytes` becomes 65536, and both calls of `read_lines` and `out.block` start at that size. With the first three arguments alone, `block_bytes` is 262144, as now.

The parsing follows the style used for BYTES: `std::strtoull`, then a test for an empty string and for trailing characters. So `64k` is refused because `number_end` stops at the `k`. BLOCK also needs a range. Zero would create an empty read buffer, and a read of zero bytes looks like the end of the file. A huge number could overflow when multiplied by 1024. I set the upper limit, `most_block_kib`, at 1048576 KiB, which is 1 GiB and fits a 32-bit `std::size_t`. The limit also catches `-1`, which `std::strtoull` turns into its largest value. The limit does not promise that the memory is available, since a run at the top of the range asks for 1 GiB in each buffer.

The position of the check matters. OUTPUT is opened with `O_TRUNC`, so a mistyped BLOCK must be refused before that call, or it would empty an existing file. I therefore validate ahead of both `::open` calls.

Small blocks make lines longer than the buffer more likely, for instance a 3000-byte line with BLOCK 1. Both buffers probably grow already to hold such a line, and that has to be checked before relying on it. The header comment should say that the buffer becomes larger in this case, and it should limit its claim about conversions to those using blocks of the same size.

A test should run one list with BLOCK absent, 1 and 1024, and expect the same printed line count and identical OUTPUT bytes, including a list with a line over 1024 bytes and one without a final LF. It should also check that `0`, `1048577`, `64k` and an empty string return 2 and leave an existing OUTPUT unchanged.

@@ -1,13 +1,16 @@
 // virlo_line_copy: the least that any reader of a file list does, a second
 // yardstick of the benchmark beside the floor.
 //
-//   virlo_line_copy LIST OUTPUT BYTES
+//   virlo_line_copy LIST OUTPUT BYTES [BLOCK]
 //
 // Reads LIST once to its end, finding every line end; seeks back to its
 // start and reads it again, finding every line end and copying each line
 // (its LF as CR LF) into an output buffer, until BYTES bytes have been
-// copied; writes the buffer to OUTPUT (created or emptied) in blocks of 256
-// KiB. It neither tells lines apart nor escapes anything: a conversion cannot
+// copied; writes the buffer to OUTPUT (created or emptied) in blocks. Both
+// the reads and the writes use blocks of BLOCK KiB, a whole number from 1 to
+// 1048576, or of 256 KiB when BLOCK is not given; a line that does not fit
+// makes the buffer larger. It neither tells lines apart nor escapes anything:
+// a conversion that reads and writes in blocks of the same size cannot
 // take less than this. Prints the number of lines found; exit status 0, or 1
 // with a message when a call fails.
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr std::size_t block_size = 256 * 1024;
+constexpr std::size_t block_size = 256 * 1024;  // when BLOCK is not given
+constexpr unsigned long long most_block_kib = 1024 * 1024;  // 1 GiB
 
 [[noreturn]] void failed(const char* what, const char* path) {
   std::fprintf(stderr, "virlo_line_copy: %s %s: %s\n", what, path, std::strerror(errno));
@@ -60,11 +64,12 @@
   }
 };
 
-// Reads the list from its start to its end in blocks, finding every line
-// end; copies each line to `out` when given. Gives back the lines found.
-long long read_lines(int fd, const char* path, output* out) {
+// Reads the list from its start to its end in blocks of `block_bytes`, finding
+// every line end; copies each line to `out` when given. Gives back the lines
+// found.
+long long read_lines(int fd, const char* path, std::size_t block_bytes, output* out) {
   if (::lseek(fd, 0, SEEK_SET) < 0) failed("cannot seek in", path);
-  std::vector<char> block(block_size);
+  std::vector<char> block(block_bytes);
   std::size_t kept = 0;  // the start of a line, carried over from the last block
   long long lines = 0;
   for (;;) {
@@ -94,8 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: virlo_line_copy LIST OUTPUT BYTES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: virlo_line_copy LIST OUTPUT BYTES [BLOCK]\n");
     return 2;
   }
   const char* list = argv[1];
@@ -108,12 +113,24 @@
     return 2;
   }
 
+  std::size_t block_bytes = block_size;
+  if (argc == 5) {
+    const unsigned long long kib = std::strtoull(argv[4], &number_end, 10);
+    if (*argv[4] == '\0' || *number_end != '\0' || kib < 1 || kib > most_block_kib) {
+      std::fprintf(stderr, "virlo_line_copy: BLOCK must be a number from 1 to %llu\n",
+                   most_block_kib);
+      return 2;
+    }
+    block_bytes = static_cast<std::size_t>(kib) * 1024;
+    out.block.resize(block_bytes);
+  }
+
   int in = ::open(list, O_RDONLY | O_CLOEXEC);
   if (in < 0) failed("cannot open", list);
   out.fd = ::open(out.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out.fd < 0) failed("cannot create", out.path);
-  read_lines(in, list, nullptr);
-  const long long lines = read_lines(in, list, &out);
+  read_lines(in, list, block_bytes, nullptr);
+  const long long lines = read_lines(in, list, block_bytes, &out);
   ::close(in);
   out.flush();
   if (::close(out.fd) != 0) failed("cannot close", out.path);
